The tests for failed assertions and logic problems spell out the same expectations several times. The assertion message and the report text are written by hand at each use, and the rationing test has three near-identical loops that report a mismatch in different ways. The children that should abort are not set up alike: one of the three clears the variable that makes a failed assertion wait, and the same one alone checks for SIGABRT. State each expectation once, hold those three children to the same conditions, and keep every existing check at least as strict.

The assertion tests, the rationing test and the report test each repeat one pattern with small differences. The repetition itself is mostly a nuisance, but the copies have drifted apart, and in one respect that matters for reliability. That drift is what I want to remove first.

Three children are expected to die from a failed assertion: one calls assertFailed directly, one goes through KQ_ASSERT, and one passes line 1000000 to spendTimeCheckingForLogicProblem. The first child clears the hang variable before it fails, and its comment explains why: an inherited value would make the child wait instead of abort. The other two children face the same hazard but do not clear it.

With the variable set in the shell that starts the tests, the KQ_ASSERT child would print its message and then wait. runChild has no stop predicate there, so it would only give up at its 120-second guard, kill the child and set stillRunning. In that case signaled stays false, and the test fails for a reason that has nothing to do with the macro. The child for line 1000000 would go the same way.

The signal check has drifted as well. The first child is held to SIGABRT, while the other two only have to end by some signal. A crash by another signal after the message has been written would satisfy EXPECT_TRUE(m.signaled) and the text comparison. The header says that assertFailed aborts and that KQ_ASSERT reports through it, so SIGABRT is the right expectation for all three.

So I put the environment set-up and both ending checks into one static helper, runAbortingChild, which takes the body to run. It returns the ChildResult, because the callers still compare different parts of the output. The variable is cleared inside the forked child, as the first test already does, so the environment of the test process is not touched.

A check inside a helper is reported at the helper's line, and one test calls it twice. To keep a failure easy to place, both checks append r.err, which normally holds the assertion line with its file and line number. If the child died without printing, the empty text is itself a useful hint.

The assertion message is the next repetition. It is a literal for mrisurf.cpp, twice, a concatenation with __FILE__ for the macro, and another literal in the hang test. A small function, assertionLine, builds it from file, line and text. For "a.cpp", 5 and "x" it gives "ASSERTION FAILED: a.cpp:5 x" with a newline, which is exactly the literal that head starts with today. The format is still pinned, because the function holds the fixed text and does not ask the code under test for it.

The macro test needs some care. It computes line as __LINE__ + 3, and its comment warns that the distance to the KQ_ASSERT statement must not change. I replace runChild by runAbortingChild on the same source line, so the distance stays 3. Moving the macro into a shared function would avoid the offset, but it would also move the check away from the place it is about, so I leave that part alone.

In the rationing test, all three loops call spendTimeCheckingForLogicProblem and compare with expectedAnswer. The first uses SCOPED_TRACE and counts the true answers, the second gives no occurrence number at all, and the third appends k. A mismatch at other.cpp therefore does not say which of the 40 calls was wrong. One function, checkOccurrences, takes the file, the line and the first and last occurrence, names the file, the line and the failing occurrence in a failure, and returns the number of true answers.

Returning the count lets me state a total for each range. For ration.cpp from 1 to 200 it is 34, as today: occurrences 1 to 32, then 64 and 128. For other.cpp from 1 to 40 it is 32, because no number from 33 to 40 is a power of two. For ration.cpp from 201 to 256 it is 1, because 256 is the only power of two in that range. The two new totals follow from expectedAnswer, so they demand nothing new of the program, but they guard against a slip in the ranges or in expectedAnswer itself.

The order of calls has to stay the same, since the count for a place lasts from call to call. The helper cannot find out how many calls came before, so its comment says that the caller must pass the right first occurrence. The last check, with the copied file name, stays as a plain EXPECT_FALSE for occurrence 257. It is a single call that makes its own point about comparing text, and the literal false is clearer there than a range of one.

The report test writes the sentence about a probable logic error four times and the hint line twice. I build both in problemReport. The hint depends on whether a variable is named, and not on whether the fix is applied: KQ_FIX_UNSET and KQ_FIX_SET both get it, while the null name gets none. Keeping fixing and variable as separate parameters preserves that distinction. For "b.cpp:4", "check", "bad face", false and "KQ_FIX_UNSET" the function returns the same two lines that stand in first today.

The comparison also becomes simpler. Today the output is cut at first.size(), the front is compared with first and the remainder with rest, and std::min is there so that substr does not throw on short output. Both comparisons hold exactly when the output equals first followed by rest, so one comparison with the whole expected text is just as strict. For empty output, the present lines give two failed comparisons of an empty string, and the new line gives one, with no cut that could go out of range.

I considered a table of cases for the aborting children, but their bodies and output checks differ too much for that to be shorter. Helpers shared through child_process.h would reach further than this needs, since the message formats belong to the diagnostics code. The new functions are therefore static and sit next to the tests that use them. The only include to add is <functional>, because runAbortingChild names std::function itself. What remains to verify is that the suite passes both with and without the hang variable set in the calling environment.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "child_process.h"
@@ -194,29 +195,41 @@
   EXPECT_NE(std::string(Progname).find("diag_test"), std::string::npos);
 }
 
+// The line that a failed assertion writes to each of the two streams.
+static std::string assertionLine(const std::string &file, int line, const std::string &text) {
+  return "ASSERTION FAILED: " + file + ":" + std::to_string(line) + " " + text + "\n";
+}
+
+// Runs a body that has to fail an assertion, checks that it ended by abort and returns the result
+// for checks on its output. It runs in a child because the abort would end the whole test program.
+// The variable is unset there since an inherited one would make the child wait instead of abort.
+static ChildResult runAbortingChild(const std::function<void()> &body) {
+  const ChildResult r = runChild([&body] {
+    unsetenv("KORTIQ_HANG_ON_ASSERT");
+    body();
+  });
+  // The child's stderr names the assertion, which tells several calls in one test apart.
+  EXPECT_TRUE(r.signaled) << r.err;
+  EXPECT_EQ(r.signal, SIGABRT) << r.err;
+  return r;
+}
+
 TEST(diag, AssertionFailurePrintsOnBothStreamsAndAborts) {
-  // Runs in a child because the abort would end the whole test program. The variable is unset
-  // there since an inherited one would make the child wait instead of abort.
-  const ChildResult r = runChild([] {
-    unsetenv("KORTIQ_HANG_ON_ASSERT");
-    assertFailed("mrisurf.cpp", 1234, "nvertices >= 0");
-  });
-  EXPECT_TRUE(r.signaled);
-  EXPECT_EQ(r.signal, SIGABRT);
-  EXPECT_EQ(r.out, "ASSERTION FAILED: mrisurf.cpp:1234 nvertices >= 0\n");
-  EXPECT_EQ(r.err, "ASSERTION FAILED: mrisurf.cpp:1234 nvertices >= 0\n");
+  const ChildResult r =
+      runAbortingChild([] { assertFailed("mrisurf.cpp", 1234, "nvertices >= 0"); });
+  const std::string expected = assertionLine("mrisurf.cpp", 1234, "nvertices >= 0");
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, expected);
 
   // The macro passes the condition's text and the caller's place.
   const int line = __LINE__ + 3;
-  const ChildResult m = runChild([] {
+  const ChildResult m = runAbortingChild([] {
     const int n = -1;
     KQ_ASSERT(n >= 0);
   });
   // The offset 3 spans the distance from the initialiser of line to the KQ_ASSERT statement, so
   // adding or removing a source line between them breaks the expected text.
-  EXPECT_TRUE(m.signaled);
-  EXPECT_EQ(m.err, std::string("ASSERTION FAILED: ") + __FILE__ + ":" + std::to_string(line) +
-                       " n >= 0\n");
+  EXPECT_EQ(m.err, assertionLine(__FILE__, line, "n >= 0"));
   EXPECT_EQ(runChild([] { KQ_ASSERT(1 + 1 == 2); }).status, 0);
 }
 
@@ -233,7 +246,7 @@
         return out.find(tag) != std::string::npos && err.find(tag) != std::string::npos;
       });
   EXPECT_TRUE(r.stillRunning);
-  const std::string head = "ASSERTION FAILED: a.cpp:5 x\n" + tag;
+  const std::string head = assertionLine("a.cpp", 5, "x") + tag;
   // Only the beginning is compared, so further output from the waiting child does no harm.
   EXPECT_EQ(r.out.substr(0, head.size()), head);
   EXPECT_EQ(r.err.substr(0, head.size()), head);
@@ -246,24 +259,27 @@
   return occurrence <= 32 || (occurrence & (occurrence - 1)) == 0;
 }
 
+// Makes the calls for occurrences first to last of one place, checks each answer and returns how
+// many were true. The count of a place lasts from call to call, so first must be one more than the
+// number of calls already made for it.
+static int checkOccurrences(const char *file, int line, int first, int last) {
+  int yes = 0;
+  for (int k = first; k <= last; ++k) {
+    const bool answer = spendTimeCheckingForLogicProblem(file, line);
+    EXPECT_EQ(answer, expectedAnswer(k)) << file << ":" << line << " occurrence " << k;
+    yes += answer;
+  }
+  return yes;
+}
+
 TEST(diag, CheckRationingPerPlace) {
-  int yes = 0;
-  for (int k = 1; k <= 200; ++k) {
-    SCOPED_TRACE(k);
-    // The count for this place starts at 1 only if nothing else in the process has used the same
-    // file and line before.
-    const bool a = spendTimeCheckingForLogicProblem("ration.cpp", 777);
-    EXPECT_EQ(a, expectedAnswer(k));
-    yes += a;
-  }
-  // The 34 are occurrences 1 to 32 plus 64 and 128.
-  EXPECT_EQ(yes, 34);
-  // Same line, another file: its own count from 1.
-  for (int k = 1; k <= 40; ++k)
-    EXPECT_EQ(spendTimeCheckingForLogicProblem("other.cpp", 777), expectedAnswer(k));
-  // Occurrence 201 at the first place is not a power of two; 256 is.
-  for (int k = 201; k <= 256; ++k)
-    EXPECT_EQ(spendTimeCheckingForLogicProblem("ration.cpp", 777), expectedAnswer(k)) << k;
+  // The count for this place starts at 1 only if nothing else in the process has used the same
+  // file and line before. The 34 are occurrences 1 to 32 plus 64 and 128.
+  EXPECT_EQ(checkOccurrences("ration.cpp", 777, 1, 200), 34);
+  // Same line, another file: its own count from 1, with no power of two from 33 to 40.
+  EXPECT_EQ(checkOccurrences("other.cpp", 777, 1, 40), 32);
+  // Back at the first place, 256 is the only power of two from 201 on.
+  EXPECT_EQ(checkOccurrences("ration.cpp", 777, 201, 256), 1);
   // The file is compared as text, not by pointer.
   const std::string copy = "ration.cpp";
   // A pointer comparison would treat the copy as a new place and answer true for its first
@@ -273,8 +289,8 @@
 
 TEST(diag, LineOutsideTableIsAnAssertionFailure) {
   // Lines must be below 1000000, so 999999 is the last one accepted.
-  const ChildResult r = runChild([] { spendTimeCheckingForLogicProblem("big.cpp", 1000000); });
-  EXPECT_TRUE(r.signaled);
+  const ChildResult r =
+      runAbortingChild([] { spendTimeCheckingForLogicProblem("big.cpp", 1000000); });
   EXPECT_NE(r.err.find("ASSERTION FAILED: "), std::string::npos);
   EXPECT_NE(r.err.find(" line < 1000000\n"), std::string::npos);
   EXPECT_EQ(runChild([] { spendTimeCheckingForLogicProblem("big.cpp", 999999); }).status, 0);
@@ -303,6 +319,17 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1); // fixing, never reported
+}
+
+// The text of one printed report; place is "file:line". A call that names a variable gets a second
+// line with the hint, whether or not the variable is set; a null name gets none.
+static std::string problemReport(const std::string &place, const std::string &function,
+                                 const std::string &msg, bool fixing, const char *variable) {
+  std::string text = place + " " + function + " - probable logic error: " + msg +
+                     (fixing ? ", fixing it\n" : ", not fixing it\n");
+  if (variable)
+    text += std::string(".  Set ") + variable + " to fix it\n";
+  return text;
 }
 
 TEST(diag, LogicProblemReportFormatAndRate) {
@@ -332,19 +359,12 @@
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
-  // A call that names a variable gets a second line with the hint, whether or not the variable is
-  // set; the null name in the first call gets none.
-  const std::string first = "a.cpp:3 setXYZ - probable logic error: dist not freed, not fixing it\n"
-                            "b.cpp:4 check - probable logic error: bad face, not fixing it\n"
-                            ".  Set KQ_FIX_UNSET to fix it\n"
-                            "c.cpp:5 mend - probable logic error: bad edge, fixing it\n"
-                            ".  Set KQ_FIX_SET to fix it\n";
-  EXPECT_EQ(r.out.substr(0, first.size()), first);
-  std::string rest;
+  std::string expected = problemReport("a.cpp:3", "setXYZ", "dist not freed", false, nullptr) +
+                         problemReport("b.cpp:4", "check", "bad face", false, "KQ_FIX_UNSET") +
+                         problemReport("c.cpp:5", "mend", "bad edge", true, "KQ_FIX_SET");
+  // Then the 33 reports that the loop in the child counted.
   for (int k = 0; k < 33; ++k)
-    rest += "a.cpp:3 f - probable logic error: x, not fixing it\n";
-  // The min keeps substr from throwing when the output is shorter than expected, so the test fails
-  // with a comparison instead of an exception.
-  EXPECT_EQ(r.out.substr(std::min(first.size(), r.out.size())), rest);
+    expected += problemReport("a.cpp:3", "f", "x", false, nullptr);
+  EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
 }
